The spline tests check lengths, projections, positions and samples mostly one by one, against hand-picked values. SplinePath promises that lengths, projections and positions are all measured on the polyline its samples form, yet the tests barely check that promise. A sample could carry the wrong percent, or Project, EvaluatePosition or Evaluate could answer from the old pose after the node moves, and the tests would still pass. We want the straight, bent, winding and degenerate paths held to that agreement, and the measures checked straight after a change of pose or points.

SplinePath makes one promise that ties its interface together: the samples form a polyline, and lengths, projections and positions are all measured on it, so they always agree. The header also defines a percent as the share of the path's length from its start. The test file should hold the class to exactly that, because code that walks a path probably mixes these calls freely: project a point, advance the percent, then ask for a position.

The present checks are weaker than the promise. In the straight case, the loop over the samples asks that each percent is greater than the one before, and that direction and up are right. It never asks whether the percent equals the distance walked so far divided by the length. In the winding case, the comment says that lengths match the distances between positions on a straight bit, but the check under it only adds two partial lengths and compares the sum with the total.

A concrete path shows what slips through. Take control points at local z of 0, 8 and 12 with the default resolution of 10. That gives 21 samples, and the sample at index 10 stands at the control point at 8. Its percent should be 8/12, about 0.667. If the percent were computed from the index instead, it would be 0.5. Those values still increase from sample to sample, so a check that only looks for growth accepts them.

Under the new check, the same faulty sample fails. The distance walked to index 10 is 8, while 0.5 times the length of 12 is 6, and the tolerance is 1e-3. With the correct percent, the product comes back to 8 and the check passes. This is the kind of fault I want the suite to notice, since a wrong percent on a sample misplaces anything positioned by it, even though the total length looks fine.

I want the reference values worked out in the test from Samples() alone, not from a second call to the class. So the fixture gets a helper, ExpectMeasuresFollowSamples, which adds up the distances between neighbouring samples and then holds each measure against that sum. At every sample it compares the percent, the length from the start, and the position returned by both EvaluatePosition and Evaluate. It takes a copy of the samples, so the reference cannot shift while the other calls run.

Agreement at the samples alone is not enough, because a position that snaps to the nearest sample would satisfy it. For each pair of neighbours, the helper therefore also takes the percent halfway between theirs and expects the midpoint of the segment. It then compares the length from the earlier sample to that percent with the distance between the two positions. Between two neighbouring samples the path really is straight, so this finally checks what the old comment claims, and I reword that comment to say so.

Projection needs its own reference. DistanceToPolyline walks the segments, clamps the foot of the perpendicular to each one, and keeps the smallest distance. The helper projects a point slightly off every sample and compares how far away the projection is with that smallest distance. I compare distances and not positions, because in a bend two points of the path can be almost equally near, and either would be a correct answer. The percent that Project returns must then lead EvaluatePosition back to the projected position.

One alternative is to add more hand-computed numbers to each case. That works for a straight line, but on a Catmull-Rom curve I would have to copy the numbers from the implementation's own output, which proves little. Another is to write the curve formula again in the test. That would tie the test to how the end tangents are chosen, which the header does not specify. The polyline is the documented ground truth, so comparing against it is both stricter and less brittle.

The second gap is the cache. The header says that the samples are rebuilt on their own when the points, the resolution or the node's pose change. The refresh is a private step that each measure probably has to trigger itself, so a measure that forgets it works whenever Samples() or CalculateLength happens to run first. A useful test must therefore make the measure under test the first call after the change. I add a separate case for that, and it reads no samples until the end.

In that case the path first runs from 0 to 4 along z. The node moves to (10, 0, 0), and projecting (10, 3, 1) must give (10, 0, 1) at percent 0.25. A stale cache would give (0, 0, 1), also at 0.25, so only the position exposes it. The node then moves to (0, 5, 0), and EvaluatePosition(0.5) must give (0, 5, 2). Answering from the previous pose would give (10, 0, 2), more than 11 units away.

The same case goes on to turn the node by 90 degrees and asks Evaluate for a position and a direction. Next it changes an existing point in place, which leaves the number of points the same, so a cache that only compared sizes would miss it. Then it appends a point and projects from beyond the new end. Last, it lowers the resolution to 4 and expects 9 samples for the two spans, with the measures still in agreement on the coarser polyline.

Degenerate paths deserve the same agreement, not just finite numbers. With no points the header promises no samples, so the loop checks that Samples() is empty exactly when the points are, and runs the helper only on the other cases. For a single point it expects one sample. When every point is equal, the length is zero or nearly so, and any percent in range gives the same position, so the checks hold however the percents are spread. DistanceToPolyline guards against a segment of zero length before dividing.

I use 1e-3 for the new distance checks, as the existing straight-path checks do. The helper sums in double, but the samples are floats, and on paths of this size the rounding error stays far below that tolerance. For the bent path I also pin the sample count at 6 times 20 plus 1, so the comparison really runs at the higher resolution. Every existing check stays as it is, and the only new include is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // The spline path: samples, length between percents, projection and
-// position at a percent, on straight, bent and degenerate paths.
+// position at a percent, on straight, bent and degenerate paths, and their
+// agreement with the polyline the samples form.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spline/spline_path.h"
@@ -26,6 +28,50 @@
     return p;
   }
   static bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  /// Distance from q to the polyline through the samples, segment by segment.
+  static float DistanceToPolyline(const std::vector<SplineSample>& samples, Vec3 q) {
+    float best = math::Distance(samples.front().position, q);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      Vec3 a = samples[i - 1].position;
+      Vec3 ab = samples[i].position - a;
+      float len2 = glm::dot(ab, ab);
+      float t = len2 > 0 ? math::Clamp01(glm::dot(q - a, ab) / len2) : 0.f;
+      best = std::min(best, math::Distance(a + ab * t, q));
+    }
+    return best;
+  }
+  /// Holds percents, lengths, positions and projections against values worked
+  /// out here from nothing but the samples' positions.
+  static void ExpectMeasuresFollowSamples(const SplinePath& s) {
+    const std::vector<SplineSample> samples = s.Samples();
+    ASSERT_FALSE(samples.empty());
+    std::vector<double> walked{0.0};  // from the start, per sample
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      walked.push_back(walked.back() + math::Distance(samples[i - 1].position, samples[i].position));
+    EXPECT_NEAR(s.CalculateLength(), walked.back(), 1e-3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SplineSample& smp = samples[i];
+      EXPECT_NEAR(smp.percent * walked.back(), walked[i], 1e-3);
+      EXPECT_NEAR(s.CalculateLength(0, smp.percent), walked[i], 1e-3);
+      EXPECT_LT(math::Distance(s.EvaluatePosition(smp.percent), smp.position), 1e-3f);
+      EXPECT_LT(math::Distance(s.Evaluate(smp.percent).position, smp.position), 1e-3f);
+      if (i > 0) {
+        // Between two neighbours the path is straight.
+        const SplineSample& prev = samples[i - 1];
+        double mid = (prev.percent + smp.percent) / 2;
+        Vec3 pos = s.EvaluatePosition(mid);
+        EXPECT_LT(math::Distance(pos, (prev.position + smp.position) * 0.5f), 1e-3f);
+        EXPECT_NEAR(s.CalculateLength(prev.percent, mid), math::Distance(prev.position, pos), 1e-3);
+      }
+      // From a point off the path: nothing is nearer than the projection, and
+      // its percent leads back to it.
+      Vec3 off = smp.position + Vec3(0.5f, 1.f, -0.7f);
+      SplineProjection p = s.Project(off);
+      EXPECT_NEAR(math::Distance(p.position, off), DistanceToPolyline(samples, off), 1e-3);
+      EXPECT_LT(math::Distance(s.EvaluatePosition(p.percent), p.position), 1e-3f);
+    }
+  }
 };
 
 TEST_F(Spline, AStraightPathMeasuresProjectsAndSamplesExactly) {
@@ -51,6 +97,7 @@
     EXPECT_LT(math::Distance(samples[i].direction, {0, 0, 1}), 1e-3f);
     EXPECT_LT(math::Distance(samples[i].up, {0, 1, 0}), 1e-3f);
   }
+  ExpectMeasuresFollowSamples(*s);
 }
 
 TEST_F(Spline, ABentPathRunsThroughItsPointsAndMeasuresItsArc) {
@@ -69,6 +116,8 @@
   EXPECT_LT(math::Angle(s->Samples().front().direction, {1, 0, 0}), 8.f);
   EXPECT_LT(math::Angle(s->Samples().back().direction, {0, 0, -1}), 8.f);
   EXPECT_LT(math::Angle(s->Evaluate(0.5).direction, {1, 0, -1}), 0.5f);
+  EXPECT_EQ(s->Samples().size(), 6u * 20 + 1);
+  ExpectMeasuresFollowSamples(*s);
 }
 
 TEST_F(Spline, PercentToPositionAndBackRoundTrips) {
@@ -80,7 +129,9 @@
     EXPECT_NEAR(back.percent, pc, 1e-4);
     EXPECT_LT(math::Distance(back.position, pos), 1e-4f);
   }
-  // Lengths add up along the path and match positions' distances on a straight bit.
+  // Lengths add up along the path, and between two neighbouring samples they
+  // match the distance of the positions there.
+  ExpectMeasuresFollowSamples(*s);
   EXPECT_NEAR(s->CalculateLength(0, 0.3) + s->CalculateLength(0.3, 1), s->CalculateLength(), 1e-4f);
   EXPECT_EQ(s->EvaluatePosition(-1), s->EvaluatePosition(0));
   EXPECT_EQ(s->EvaluatePosition(2), s->EvaluatePosition(1));
@@ -101,6 +152,34 @@
   std::vector<SplineSample> copy;
   s->GetSamples(copy);
   EXPECT_EQ(copy.size(), s->Samples().size());
+}
+
+TEST_F(Spline, EachMeasureTakesInAChangeWhenItIsTheFirstToAsk) {
+  SplinePath* s = Path({{0, 0, 0}, {0, 0, 4}});
+  EXPECT_NEAR(s->CalculateLength(), 4, 1e-3f);
+  // The node moves and turns; no samples are read in between.
+  s->node()->SetPosition({10, 0, 0});
+  SplineProjection p = s->Project({10, 3, 1});
+  EXPECT_LT(math::Distance(p.position, {10, 0, 1}), 1e-3f);
+  EXPECT_NEAR(p.percent, 0.25, 1e-4);
+  s->node()->SetPosition({0, 5, 0});
+  EXPECT_LT(math::Distance(s->EvaluatePosition(0.5), {0, 5, 2}), 1e-3f);
+  s->node()->SetEulerAngles({0, 90, 0});  // local +Z now points along world +X
+  SplineSample e = s->Evaluate(0.5);
+  EXPECT_LT(math::Distance(e.position, {2, 5, 0}), 1e-3f);
+  EXPECT_LT(math::Distance(e.direction, {1, 0, 0}), 1e-3f);
+  // A point changes in place, then one is added.
+  s->points.back() = Vec3(0, 0, 8);
+  EXPECT_LT(math::Distance(s->EvaluatePosition(0.5), {4, 5, 0}), 1e-3f);
+  s->points.push_back({0, 0, 12});
+  p = s->Project({50, 5, 0});
+  EXPECT_LT(math::Distance(p.position, {12, 5, 0}), 1e-3f);
+  EXPECT_NEAR(p.percent, 1, 1e-4);
+  ExpectMeasuresFollowSamples(*s);
+  // A coarser path is measured on its own, coarser samples.
+  s->resolution = 4;
+  EXPECT_EQ(s->Samples().size(), 2u * 4 + 1);
+  ExpectMeasuresFollowSamples(*s);
 }
 
 TEST_F(Spline, DegeneratePathsGiveNoNaN) {
@@ -131,7 +210,10 @@
       EXPECT_NEAR(math::Length(smp.direction), 1, 1e-4f);
       EXPECT_TRUE(smp.percent >= 0 && smp.percent <= 1);
     }
+    EXPECT_EQ(s->Samples().empty(), c.points.empty());
+    if (!c.points.empty()) ExpectMeasuresFollowSamples(*s);
     if (c.points.size() == 1) {
+      EXPECT_EQ(s->Samples().size(), 1u);
       EXPECT_EQ(len, 0);
       EXPECT_EQ(p.position, Vec3(1, 2, 3));
       EXPECT_EQ(s->EvaluatePosition(0.7), Vec3(1, 2, 3));
